The LocalTimeTest fixture and its tests repeat themselves. Both tests open with the same Windows skip block and the same message, so a new test that forgets the block would run where TZ does not decide the zone. Setting and restoring TZ are two separate sequences that must each remember tzset, and the saved value is read from the environment twice in one expression. Please have the skip, the zone change and the reading of TZ stated once each. Checks, expected texts, the skip message and the restored environment must stay as they are.

LocalTimeTest exists because the cells under test depend on the process's local zone. Its UseZone writes TZ through platform::SetEnv and calls tzset, and TearDown puts back what saved_ holds. The two tests that use the fixture each begin with an identical #ifdef _WIN32 block that calls GTEST_SKIP, because on Windows the zone comes from the system's settings. None of this is wrong today, but the same knowledge is written down in several places.

The skip matters most. The condition belongs to the fixture, since any test that calls UseZone needs TZ to take effect, yet each test body has to remember it. A third test without the block would compile everywhere and then compare against the wrong zone on Windows. I want the fixture to carry the condition, so that using LocalTimeTest is enough.

SetUp is the right place for it. GoogleTest does not enter the test body once SetUp has skipped, and it still calls TearDown, just as it does today when a body skips itself. A Windows run therefore still reports both tests as skipped with the same message, and TearDown still writes back the saved TZ. I put the whole SetUp override inside the #ifdef, so other platforms do not get an empty function. A helper or macro called at the top of each body would shorten the repetition, but a new test could still forget it.

The second repetition is between UseZone and TearDown. Both change TZ and then call tzset, and the only real difference is that TearDown may have to remove the variable. If UseZone takes a const std::optional<std::string>&, it can express both cases: a value is set, an empty optional unsets TZ, and tzset follows either way. TearDown then becomes UseZone(saved_). The existing calls with string literals still compile, because a const char* converts implicitly to std::optional<std::string>.

The third is the initializer of saved_, which calls std::getenv("TZ") twice and spells out the optional type to turn a possible null pointer into std::nullopt. The fixture already uses platform::SetEnv and platform::UnsetEnv, and the same header declares platform::GetEnv, which returns exactly this optional: the value, or nothing when the variable is not set. With that call std::getenv is gone from the fixture, and the <cstdlib> include that served it can go too. <ctime> has to stay for tzset.

Take a run started with TZ unset. Under the present lines saved_ is std::nullopt, UseZone("Europe/Berlin") sets TZ, and TearDown goes to its else branch, calls UnsetEnv and then tzset. Under the new lines saved_ is again std::nullopt, UseZone("Europe/Berlin") takes the branch that calls SetEnv, and TearDown passes the empty optional to UseZone, which calls UnsetEnv and tzset. If TZ is "America/New_York" at the start, both versions end by setting that same text and calling tzset.

The edge case I care about is TZ set to an empty string, which is not the same as TZ being absent. The present initializer keeps the difference, because std::getenv then returns a non-null pointer to an empty text. platform::GetEnv promises nothing only for a variable that is not set, and GetEnvOrEmpty is the separate function that merges the two cases, so GetEnv is the one to use. UseZone tests whether the optional holds a value, not whether the text is empty, so an empty TZ is written back as empty.

No expectation changes. The 2016-10-12 and 2016-12-12 cells are still checked under Europe/Berlin with +0200 CEST and +0100 CET, and the INT64_MAX point is still checked under UTC. I see no need for a test of the fixture itself, because those checks already fail if UseZone stops applying the zone. What remains to confirm is that both tests still show as skipped on a Windows build and still run elsewhere.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -52,27 +51,31 @@
 
 class LocalTimeTest : public ::testing::Test {
  protected:
-  void UseZone(const char* zone) {
-    platform::SetEnv("TZ", zone);
-    tzset();
+#ifdef _WIN32
+  // Every test of this fixture chooses its zone through TZ, so none can run here.
+  void SetUp() override {
+    GTEST_SKIP() << "the zone comes from the system's settings on Windows, not from TZ";
   }
-  void TearDown() override {
-    if (saved_) {
-      platform::SetEnv("TZ", *saved_);
+#endif
+
+  // Makes `zone` the value of TZ, or unsets TZ when there is none, and has the C library read it.
+  void UseZone(const std::optional<std::string>& zone) {
+    if (zone) {
+      platform::SetEnv("TZ", *zone);
     } else {
       platform::UnsetEnv("TZ");
     }
     tzset();
   }
 
+  void TearDown() override { UseZone(saved_); }
+
  private:
-  std::optional<std::string> saved_ = std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
+  // TZ as it was before the test.
+  std::optional<std::string> saved_ = platform::GetEnv("TZ");
 };
 
 TEST_F(LocalTimeTest, CellsShowTheMachinesZoneOrTheTextAsReceived) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the zone comes from the system's settings on Windows, not from TZ";
-#endif
   UseZone("Europe/Berlin");
   EXPECT_EQ(ServiceTimeCell("2016-10-12T14:03:00Z"), "2016-10-12 16:03:00 +0200 CEST");
   EXPECT_EQ(ServiceTimeCell("2016-12-12T14:03:00Z"), "2016-12-12 15:03:00 +0100 CET");
@@ -86,9 +89,6 @@
 }
 
 TEST_F(LocalTimeTest, PointsNoCalendarCanShowFallBack) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the zone comes from the system's settings on Windows, not from TZ";
-#endif
   UseZone("UTC");
   EXPECT_EQ(LocalTimeText(std::chrono::sys_seconds(std::chrono::seconds(INT64_MAX))), std::nullopt);
   EXPECT_EQ(EpochSecondsCell(INT64_MAX), std::to_string(INT64_MAX));
